When the import rejects a ROM, its message gives only the first problem found. If the game name and the ROM name are both unusable, only the game rule appears. If several fields are too long, only one is named. An unusable name also hides any field that is too long, and a romset name that is both unsafe and too long is reported only as unsafe. People then mend a DAT one problem per import. Let the single rejection message also give these further problems. Messages with one problem should read as they do today, and what is accepted must not change.

The weakness is in how rejections are worded, not in what is rejected. The checks stop at the first failure and the message describes that failure alone. A person who maintains a DAT by hand reads the message, mends the one thing it names, imports again, and only then learns about the next problem in the same row. The import already has every value it needs to say both things the first time.

`acceptNames` has two such spots. A ROM with an empty name gets its own message and returns before the game name is looked at, so an unusable game name goes unmentioned. When both names are present, the conditional on `gameSafe` chooses one rule text. The comment there says openly that the game rule is given even if the ROM name fails too. Neither path says anything about length.

`rowTooLongReason` has the same habit. It walks the fields in a fixed order and returns at the first one whose size is over `RowStore::kMaxFieldLength`. A clone with a very long game name often names a parent with an equally long name, so two or three fields being over together is probably the usual form of this failure rather than an exotic one.

`acceptHeader` repeats the pattern for the romset name. The unsafe-name branch returns before the length test, so a name that contains a slash and is also too long is reported only as unsafe. Here I compute `limit` and a `nameTooLong` flag before the first branch, and the unsafe message gains one more sentence when the flag is set. The branch for a name that is only too long keeps its text.

I considered sending a separate `message` for each problem. That would be less code, but one rejected row would then produce several lines, and anyone counting lines to count rejected ROMs would be misled. One message per rejection is a property worth keeping, so further problems go into the same text.

I also want the existing wording to survive as the start of the longer text. Each extra problem therefore follows as its own sentence beginning with "Also,", after the sentence that is produced now. For several long fields the first field keeps its present phrase and the others follow it, as in "and so is the clone-of name". A search for the old phrase still finds it, and a row with a single problem gets exactly the old message.

Take a ROM on line 12 of a DAT with path `sample.dat`, with game `.hack` and name `../a.bin`. Today the message is: Line 12 of sample.dat: ROM "../a.bin" of game ".hack" was not imported: a game name must be usable as an archive name: not empty, not starting with ".", without "/". With the new code the same text is followed by: Also, a ROM name must be a relative path without empty, "." or ".." steps and without backslashes.

For length, take a row whose names are usable, with a game name of 300 bytes, a clone-of name of 280 bytes and everything else short. `RowStore::kMaxFieldLength` is 255, so the reason today is "the game name is longer than 255 bytes". The new reason is "the game name is longer than 255 bytes, and so is the clone-of name". If the ROM-of name is 280 bytes as well, the ending becomes "and so are the clone-of name and the ROM-of name". The singular and plural forms need separate handling, which is why I collect the labels in a vector first: the count has to be known before the joining words are chosen.

The length check has to be usable from `acceptNames`, which receives a `DatRom`, while the reason works on a `RomRow`. Listing the eight fields a second time for `DatRom` would give two lists to keep in step. Instead I move the construction out of `acceptRom` into a local function, `rowOf`, and use it in both places. That also means the size is judged after `Catalogue::normaliseSize`, which is the value that would be stored, rather than as the raw text from the DAT.

The split into `fieldsTooLongReason` and `rowTooLongReason` follows from the same need. The first returns an empty string when no single field is over, which is what `acceptNames` has to test. The second adds the fallback to the whole-row limit. `acceptNames` does not use that fallback, because it is not given the header, and the version and author count towards the row's length. A verdict on the whole row made there would rest on incomplete data, whereas a verdict on one field does not.

Empty names need some care. I treat an unnamed ROM as failing the ROM check explicitly, instead of relying on `isSafeEntryName` to refuse an empty string, although it probably does. For an unnamed ROM the first sentence remains the one about having no name. If the game name is bad too, the game rule is what follows, since repeating the ROM name rule would add nothing.

The set of accepted ROMs stays the same. `acceptNames` still returns true only when the ROM name is not empty and both name checks pass, and a length problem by itself does not make it return false. That matters because the scratch romset calls `acceptNames` on its own and reports length through `rowTooLong` later, so rejecting for length here would change which path speaks. The success test now also comes before the text for the line number is built, so an ordinary ROM no longer pays for a string it does not use. That is a welcome side effect and not the reason for the change.

The two rule texts become constants because each can now appear either as the main reason or as the addition. Keeping them once avoids the two uses drifting apart. They carry no final full stop, so both uses add it in the same way. The comment at the top of the file gains a sentence saying what a rejection message contains, since that is now a promise of this code.

Tests should pin the single-problem messages word for word, because those must not move: a bad game name alone, a bad ROM name alone, an empty ROM name under a good game, and one long field. Then they should cover the combinations: both names bad, an empty ROM name with a bad game, a bad name together with a long clone-of name, and two and three long fields for the joining words. For the header, a romset name with a slash and more than 255 bytes should give one message that mentions both. Each of these cases should also check that exactly one message arrives.

@@ -2,13 +2,17 @@
  * Checks what a DAT reader hands over before it reaches the catalogue, and reports every rejection
  * through message. acceptHeader checks the romset name and trims version and author text that is
  * too long. decideReplacement asks whether an existing system is replaced. acceptNames and
- * acceptRom turn a DatRom into a RomRow. storeRow, storeRom and storeFacts write rows and tell a
+ * acceptRom turn a DatRom into a RomRow. A rejected ROM gets one message, which gives the name
+ * rules it breaks and the fields that are too long, not just the first problem found. storeRow,
+ * storeRom and storeFacts write rows and tell a
  * skipped row from a failed write. deleteOldRows clears a system that is being replaced.
  * systemName_ collects the accepted romset names, and storedRows_ counts rows written to
  * category_.
  */
 #include "import/import_context.h"
 
+#include <vector>
+
 #include "archive/copier_headers.h"
 #include "catalogue/row_store.h"
 #include "core/names.h"
@@ -18,93 +22,15 @@
 
 namespace {
 
-// Names the first field over the per-field limit, in the order listed. When no single field is
-// over, the reason falls back to the whole-row limit.
-std::string rowTooLongReason(const RomRow& row) {
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&row.game, "the game name"},    {&row.romName, "the ROM name"}, {&row.cloneOf, "the clone-of name"},
-        {&row.romOf, "the ROM-of name"}, {&row.md5, "the MD5"},          {&row.sha1, "the SHA-1"},
-        {&row.crc, "the CRC"},           {&row.size, "the size"}};
-    for (const auto& [field, label] : fields) {
-        if (field->size() > RowStore::kMaxFieldLength)
-            return std::string(label) + " is longer than " + std::to_string(RowStore::kMaxFieldLength) + " bytes";
-    }
-    return "the row is longer than " + std::to_string(RowStore::kMaxRowLength) + " bytes";
-}
-
-}  // namespace
-
-bool ImportContext::acceptHeader(DatHeader& header) {
-    if (!isSafeFileName(header.name)) {
-        message(unsafeNameMessage("Romset name", header.name) + " Nothing of " + path_ + " was imported.");
-        return false;
-    }
-    const std::string limit = std::to_string(RowStore::kMaxFieldLength) + " bytes";
-    // The system name is a key and a folder name: shortening it would file
-    // the rows under another system.
-    if (header.name.size() > RowStore::kMaxFieldLength) {
-        message("The romset name in " + path_ + " is longer than " + limit + "; nothing imported.");
-        return false;
-    }
-    // Version and author only describe the DAT, so unlike the name they are cut with utf8Prefix to
-    // at most the limit rather than rejected. The message gives the length actually kept.
-    for (auto [field, label] : {std::pair{&header.version, "version"}, std::pair{&header.author, "author"}}) {
-        if (field->size() <= RowStore::kMaxFieldLength) continue;
-        *field = std::string(utf8Prefix(*field, RowStore::kMaxFieldLength));
-        message("The " + std::string(label) + " in " + path_ + " is longer than " + limit +
-                "; it is stored as its first " + std::to_string(field->size()) + " bytes.");
-    }
-    if (!header.headerRule.empty()) {
-        // An unknown rule does not reject the DAT; it is only reported.
-        const std::optional<CopierHeader> rule = headerRuleNamed(header.headerRule);
-        message(rule ? path_ + " names the header rule \"" + header.headerRule +
-                           "\": files are matched with and without their " + std::string(rule->name) + " header."
-                     : path_ + " names the header rule \"" + header.headerRule +
-                           "\", which is not known here; files are matched as they are and without any "
-                           "known header.");
-    }
-    // Several accepted headers are joined as "a, b".
-    if (!systemName_.empty()) systemName_ += ", ";
-    systemName_ += header.name;
-    return true;
-}
-
-ReplaceDecision ImportContext::decideReplacement(const DatHeader& header) {
-    const std::string oldVersion = category_.getSystemVersion(header.name);
-    // A stored version "0" reads like "no system"; the catalogue entry does not.
-    if (!category_.hasSystem(header.name) && oldVersion == "0") return ReplaceDecision::Insert;
-    const std::string question = "Romset " + header.name + " already exists [version: " + oldVersion +
-                                 "]. Do you want to replace it with version " + header.version + "?";
-    // A yes gives Delete; any other answer marks the file as Kept and gives Cancel.
-    if (host_.askYesIgnore(question)) return ReplaceDecision::Delete;
-    outcome_ = FileOutcome::Kept;
-    return ReplaceDecision::Cancel;
-}
-
-bool ImportContext::acceptNames(const DatRom& rom) {
-    // The line number is added only when the reader knew it; line is 0 otherwise.
-    const std::string where = rom.line ? "Line " + std::to_string(rom.line) + " of " + path_ : path_;
-    // No archive entry can carry an empty name: such a ROM could never be had.
-    if (rom.name.empty()) {
-        message(where + ": a ROM of game \"" + rom.game + "\" has no name and was not imported.");
-        return false;
-    }
-    const bool gameSafe = isSafeGameName(rom.game);
-    // Both names must pass. When the game name fails, the message gives the game rule even if the
-    // ROM name fails too.
-    if (gameSafe && isSafeEntryName(rom.name)) return true;
-    const std::string row = where + ": ROM \"" + rom.name + "\" of game \"" + rom.game + "\" was not imported: ";
-    message(row + (gameSafe ? "a ROM name must be a relative path without empty, \".\" or \"..\" steps and "
-                              "without backslashes."
-                            : "a game name must be usable as an archive name: not empty, not starting with "
-                              "\".\", without \"/\"."));
-    return false;
-}
-
-std::optional<RomRow> ImportContext::acceptRom(const DatHeader& header, const DatRom& rom) {
-    if (!acceptNames(rom)) return std::nullopt;
-    // Only the size is normalised here; the CRC and digests arrive from the reader already in
-    // stored form.
+// The name rules as messages give them, without the final full stop.
+constexpr const char* kGameNameRule =
+    "a game name must be usable as an archive name: not empty, not starting with \".\", without \"/\"";
+constexpr const char* kRomNameRule =
+    "a ROM name must be a relative path without empty, \".\" or \"..\" steps and without backslashes";
+
+// The row `rom` makes under `header`. Only the size is normalised here; the CRC and digests arrive
+// from the reader already in stored form.
+RomRow rowOf(const DatHeader& header, const DatRom& rom) {
     return RomRow{.system = header.name,
                   .game = rom.game,
                   .crc = rom.crc,
@@ -116,6 +42,116 @@
                   .romOf = rom.romOf,
                   .version = header.version,
                   .author = header.author};
+}
+
+// Names each field over the per-field limit, in the order listed: "A is longer than N bytes, and so
+// are B and C". Empty when no single field is over.
+std::string fieldsTooLongReason(const RomRow& row) {
+    const std::pair<const std::string*, const char*> fields[] = {
+        {&row.game, "the game name"},    {&row.romName, "the ROM name"}, {&row.cloneOf, "the clone-of name"},
+        {&row.romOf, "the ROM-of name"}, {&row.md5, "the MD5"},          {&row.sha1, "the SHA-1"},
+        {&row.crc, "the CRC"},           {&row.size, "the size"}};
+    std::vector<const char*> tooLong;
+    for (const auto& [field, label] : fields)
+        if (field->size() > RowStore::kMaxFieldLength) tooLong.push_back(label);
+    if (tooLong.empty()) return {};
+    std::string reason =
+        std::string(tooLong[0]) + " is longer than " + std::to_string(RowStore::kMaxFieldLength) + " bytes";
+    for (size_t i = 1; i < tooLong.size(); ++i) {
+        if (i == 1)
+            reason += tooLong.size() == 2 ? ", and so is " : ", and so are ";
+        else
+            reason += i + 1 == tooLong.size() ? " and " : ", ";
+        reason += tooLong[i];
+    }
+    return reason;
+}
+
+// When no single field is over, the reason falls back to the whole-row limit.
+std::string rowTooLongReason(const RomRow& row) {
+    const std::string reason = fieldsTooLongReason(row);
+    if (!reason.empty()) return reason;
+    return "the row is longer than " + std::to_string(RowStore::kMaxRowLength) + " bytes";
+}
+
+}  // namespace
+
+bool ImportContext::acceptHeader(DatHeader& header) {
+    const std::string limit = std::to_string(RowStore::kMaxFieldLength) + " bytes";
+    const bool nameTooLong = header.name.size() > RowStore::kMaxFieldLength;
+    if (!isSafeFileName(header.name)) {
+        std::string text = unsafeNameMessage("Romset name", header.name) + " Nothing of " + path_ + " was imported.";
+        if (nameTooLong) text += " Also, the romset name is longer than " + limit + ".";
+        message(text);
+        return false;
+    }
+    // The system name is a key and a folder name: shortening it would file
+    // the rows under another system.
+    if (nameTooLong) {
+        message("The romset name in " + path_ + " is longer than " + limit + "; nothing imported.");
+        return false;
+    }
+    // Version and author only describe the DAT, so unlike the name they are cut with utf8Prefix to
+    // at most the limit rather than rejected. The message gives the length actually kept.
+    for (auto [field, label] : {std::pair{&header.version, "version"}, std::pair{&header.author, "author"}}) {
+        if (field->size() <= RowStore::kMaxFieldLength) continue;
+        *field = std::string(utf8Prefix(*field, RowStore::kMaxFieldLength));
+        message("The " + std::string(label) + " in " + path_ + " is longer than " + limit +
+                "; it is stored as its first " + std::to_string(field->size()) + " bytes.");
+    }
+    if (!header.headerRule.empty()) {
+        // An unknown rule does not reject the DAT; it is only reported.
+        const std::optional<CopierHeader> rule = headerRuleNamed(header.headerRule);
+        message(rule ? path_ + " names the header rule \"" + header.headerRule +
+                           "\": files are matched with and without their " + std::string(rule->name) + " header."
+                     : path_ + " names the header rule \"" + header.headerRule +
+                           "\", which is not known here; files are matched as they are and without any "
+                           "known header.");
+    }
+    // Several accepted headers are joined as "a, b".
+    if (!systemName_.empty()) systemName_ += ", ";
+    systemName_ += header.name;
+    return true;
+}
+
+ReplaceDecision ImportContext::decideReplacement(const DatHeader& header) {
+    const std::string oldVersion = category_.getSystemVersion(header.name);
+    // A stored version "0" reads like "no system"; the catalogue entry does not.
+    if (!category_.hasSystem(header.name) && oldVersion == "0") return ReplaceDecision::Insert;
+    const std::string question = "Romset " + header.name + " already exists [version: " + oldVersion +
+                                 "]. Do you want to replace it with version " + header.version + "?";
+    // A yes gives Delete; any other answer marks the file as Kept and gives Cancel.
+    if (host_.askYesIgnore(question)) return ReplaceDecision::Delete;
+    outcome_ = FileOutcome::Kept;
+    return ReplaceDecision::Cancel;
+}
+
+bool ImportContext::acceptNames(const DatRom& rom) {
+    // No archive entry can carry an empty name: such a ROM could never be had.
+    const bool unnamed = rom.name.empty();
+    const bool gameSafe = isSafeGameName(rom.game);
+    const bool romSafe = !unnamed && isSafeEntryName(rom.name);
+    if (gameSafe && romSafe) return true;
+    // The line number is added only when the reader knew it; line is 0 otherwise.
+    const std::string where = rom.line ? "Line " + std::to_string(rom.line) + " of " + path_ : path_;
+    std::string text = where;
+    if (unnamed)
+        text += ": a ROM of game \"" + rom.game + "\" has no name and was not imported.";
+    else
+        text += ": ROM \"" + rom.name + "\" of game \"" + rom.game + "\" was not imported: " +
+                (gameSafe ? kRomNameRule : kGameNameRule) + ".";
+    // The first sentence gives one problem; the others follow it in the same message. A field that
+    // is too long is only mentioned here: by itself it does not make the names unusable.
+    if (!gameSafe && !romSafe) text += " Also, " + std::string(unnamed ? kGameNameRule : kRomNameRule) + ".";
+    const std::string tooLong = fieldsTooLongReason(rowOf(DatHeader{}, rom));
+    if (!tooLong.empty()) text += " Also, " + tooLong + ".";
+    message(text);
+    return false;
+}
+
+std::optional<RomRow> ImportContext::acceptRom(const DatHeader& header, const DatRom& rom) {
+    if (!acceptNames(rom)) return std::nullopt;
+    return rowOf(header, rom);
 }
 
 void ImportContext::rowTooLong(const RomRow& row) {
